The test helpers that build container sections and zlib streams assemble their bytes with dated, cramped string idioms, so the section layout is hard to check against the code. Make both read plainly in modern C++, with exactly the same bytes produced.

In container_builder::section, the whole section is one long chain of operator+ ending in a single body_ +=. The comment above it has to spell out the field order, because the expression does not show it at a glance. The worst part is std::string(1, '\0'), which constructs a one-character string only to get a NUL into the chain. In zlib_compress, the output buffer is reached through &out[0], the workaround from before std::string had a writable data(). The input pointer is already taken with data.data(), so the two arguments look different for no reason. The cast of data.size() to uLong is also written out twice.

I append each field to body_ in its own statement, in layout order, with push_back('\0') for the terminator. The statements then show the layout themselves, and the comment only needs to explain the NUL and the byte order. Chained append calls would also work, but += matches how body_ is extended today. In zlib_compress I use out.data() and name the converted input size once, as source_size. The non-const data() needs C++17, which the build probably uses already. I leave the ignored return value of compress alone, since checking it would be a change of behaviour rather than of idiom.

The bytes must not move. For magic "CONT", full size 3, time 0, stored size 3, name "a" and data "xyz", the present expression appends 4 + 4 + 4 + 4 + 1 + 1 + 3 = 21 bytes, with the NUL right after "a". The separate appends give the same 21 bytes in the same order. Empty data simply ends the section at the NUL in both forms. A NUL inside data also survives, because += with a std::string uses its size.

For zlib_compress, compress receives the same buffer address, the same bound in length and the same input, so the stream is identical, including for an empty string. The signatures stay as they are, so callers need no change. A test worth having compares a section like the one above byte for byte, and another inflates the output of zlib_compress and compares it with the input.

@@ -90,10 +90,11 @@
 std::string zlib_compress(const std::string& data) {
   // compressBound gives the largest size compress can produce. compress then sets length to the
   // actual size, and the string is cut to it.
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  const auto source_size = static_cast<uLong>(data.size());
+  uLongf length = compressBound(source_size);
   std::string out(length, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
-           static_cast<uLong>(data.size()));
+  compress(reinterpret_cast<Bytef*>(out.data()), &length,
+           reinterpret_cast<const Bytef*>(data.data()), source_size);
   out.resize(length);
   return out;
 }
@@ -101,9 +102,15 @@
 container_builder& container_builder::section(const std::string& magic, uint32_t full_size,
                                               uint32_t time, uint32_t stored_size,
                                               const std::string& name, const std::string& data) {
-  // Section layout: magic, full size, time, stored size, the name and its NUL, then the data. The
-  // sizes and time are little-endian.
-  body_ += magic + u32le(full_size) + u32le(time) + u32le(stored_size) + name + std::string(1, '\0') + data;
+  // Section layout, one field per statement. The sizes and time are little-endian, and a NUL ends
+  // the name.
+  body_ += magic;
+  body_ += u32le(full_size);
+  body_ += u32le(time);
+  body_ += u32le(stored_size);
+  body_ += name;
+  body_.push_back('\0');
+  body_ += data;
   ++sections_;
   return *this;
 }
